On a category screen, pressing the filter button adds the sub-category chooser to the application's window, and it stays there, hidden, for as long as the screen lives. Each category screen that has used its filter leaves another unused full-window view behind. Later presses also reuse the first placement, so the chooser can end up beneath views added since, in a window the application has replaced, or with outdated bounds. The chooser should be in the window only from opening until it has closed, and each opening should use the current window. The marked sub-category must survive between openings.

The place to start is `filterButtonAction`. It creates the chooser on the first press, passes it the category id, the delegate and the sub-category list, and calls `window->addSubview(filterView_)`, all inside the `if (!filterView_)` branch. Every later press skips that branch. The window and its bounds are therefore read for the chooser exactly once, while the window is looked up again on each press just to compute `pointY`.

The closing side never reverses that `addSubview`. `didSelectWithSubCategoriesId` and `categoriesFilterViewDidDismiss` both switch `setScrollsToTop` back on, and the first also stores the id and refreshes. Neither takes the chooser out of the window. The destructor's comment shows that the author knows the chooser belongs to the window and not to the screen, but the removal there happens only when the whole screen goes.

Take three category screens on one navigation stack, each of which has opened and closed its filter once. Under the present lines the window holds three hidden choosers, each made with the window's full bounds. They take no touches, because hit-testing skips hidden views, so nothing looks broken. They are still extra subviews that the window keeps for no purpose. With removal on closing, the same sequence leaves none of the three in the window.

The stale placement matters more to a user. Suppose the chooser is made while the window measures 320 by 568, and another view is then added to the window. On the second press the present code only sets the touch point, switches scroll-to-top off and calls `show()`, so the sheet opens beneath that newer view. If the application delegate has meanwhile been given a different window, `pointY` is measured in the new window while the chooser still sits in the old one, and the press appears to do nothing.

The simplest idea would be to drop `filterView_` on every close and make a new chooser on every press. I reject it because the chooser keeps its own `currentSelectedIndex`, and this screen has no setter for it. A new chooser would start with index 0 marked even while sub-category 57 is being listed. Since the chooser reports only a sub-category other than the marked one, the user could then not choose the entry at index 0 to leave 57. The object has to outlive the sheet; only its place in the window should be temporary.

Another option is to keep the chooser in the window and call `bringSubviewToFront` on each opening. That cures the ordering problem but not the replaced window, and it leaves the hidden views behind. Adding the chooser on opening and removing it on closing covers all three with one rule, so I prefer it.

I express that rule as a pair of helpers in the anonymous namespace. `beginChoosing` sets the chooser's frame to the window's current bounds, adds it to the window, sets the touch point, switches scroll-to-top off and shows the sheet. `endChoosing` removes the chooser and switches scroll-to-top on again. The scroll-to-top switch belongs in the pair because it has the same lifetime as the open sheet, and today its two halves are spread over three member functions. Free functions also leave the class declaration untouched.

Order matters inside `beginChoosing`. The present code adds a new chooser to the window before it calls `setTouchPointY`, and it calls `show()` last. I keep that sequence, with the frame set first, so the first opening reaches the chooser in the same order as before. The frame assignment repeats what `initWithFrame` has just done on that first opening, which should be harmless. On later openings it is what brings the chooser up to date with the window.

Making the chooser becomes a helper of its own, `makeChooser`, which configures it and deliberately puts it in no window. The other shared question is whether the sheet is showing. Both `filterButtonAction` and `dismissOverlays` ask it through `isHidden()`, and `dismissOverlays` also checks for a missing chooser. A small `isChoosing` answers it for both. With that, the press handler reads as two cases: close the sheet that is showing, or make the chooser if necessary and open it.

A press while the sheet is showing must keep its present effect. Today it updates the touch point and then calls `dismiss()`, without touching the window's subviews. The new branch does the same two calls and returns. It must not run `beginChoosing`, because re-adding a view in the middle of its animation would be a needless risk.

Removal happens in the two delegate callbacks and not right after `dismiss()`. Closing is animated, so removing the view immediately would cut the animation short. The chooser reports a pick once the sheet has closed, and the dismissal callback probably arrives at the same point. In `didSelectWithSubCategoriesId` I call `endChoosing` before storing the id and refreshing, so the window is already clean when loading starts. `filterView_` still owns the chooser, so removing it does not destroy it while it is calling its delegate.

`endChoosing` works on `filterView_` and tolerates a null pointer. A delegate callback can be invoked without any press having come first, and today that works because neither callback touches `filterView_`. Keeping the null check preserves this. The destructor remains necessary too: if the screen goes while the sheet is showing or closing, the callbacks never reach it, and the chooser would otherwise stay in the window. Only its comment needs to change, because it now guards that case alone.

One point still has to be checked in the chooser itself. Setting its frame changes the chooser's own size, but whether its dimmed background and close button follow depends on their autoresizing masks or its layout code. If they do not, a resized window would show a correctly sized chooser with older contents, which is no worse than today. I do not try to follow a window that changes while the sheet is open; each opening simply starts from the current bounds.

Tests should pin the lifetime first. After a press the chooser's superview is the window and it is the last of the window's subviews; once it has closed, by a pick or by a dismissal, its superview is null, it is hidden and scroll-to-top is on. A second press should return the same object with the same `currentSelectedIndex`. Replacing the delegate's window between two presses should put the chooser in the new window with that window's bounds. Finally, destroying the screen with the sheet open should leave no chooser behind.

@@ -2,7 +2,9 @@
  * Shows the goods of one category on top of the shared tile list and lets the user narrow them to
  * a sub-category. The base class asks for pages through requestPage and hands replies to
  * takeReply, which uses the stored sub-category list to decide whether the filter button stays.
- * Pressing that button opens a chooser laid over the window; its answer comes back through
+ * Pressing that button lays a chooser over the window, where it stays only until its sheet has
+ * closed. The screen keeps the chooser itself between openings, because the chooser remembers which
+ * sub-category is marked. Its answer comes back through
  * didSelectWithSubCategoriesId, which changes subCategoryId_ and refreshes. That id feeds both the
  * request and the page key, so it has to be set before anything is loaded.
  */
@@ -31,10 +33,46 @@
 
 const std::string kCellIdentifier = "categoryCellIdentifier";
 
+// The chooser of one category. It is in no window yet: beginChoosing puts it into one.
+std::shared_ptr<CategoriesFilterView_iPhone> makeChooser(CGRect frame, int64_t categoryId, const Value& subcates,
+                                                         const std::weak_ptr<CategoriesFilterViewDelegate_iPhone>& delegate) {
+    const auto chooser = make<CategoriesFilterView_iPhone>(&CategoriesFilterView_iPhone::initWithFrame, frame);
+    chooser->setCategoryId(categoryId);
+    chooser->setDelegate(delegate);
+    chooser->setSubCateList(subcates);
+    return chooser;
+}
+
+// Whether the chooser is showing. One that was never made, or that has closed, is not.
+bool isChoosing(const std::shared_ptr<CategoriesFilterView_iPhone>& chooser) {
+    return chooser && !chooser->isHidden();
+}
+
+// Opens the chooser in `window`, its sheet dropping down from `pointY`. The window may have been
+// resized or replaced, or been given other subviews, since the last opening, so the chooser is
+// fitted and added anew each time, which also puts it on top.
+void beginChoosing(const std::shared_ptr<CategoriesFilterView_iPhone>& chooser, UITableView& tableView,
+                   const std::shared_ptr<UIWindow>& window, CGFloat pointY) {
+    chooser->setFrame(window->bounds());
+    window->addSubview(chooser);
+    chooser->setTouchPointY(pointY);
+    // Off while the sheet is open; endChoosing switches it on again.
+    tableView.setScrollsToTop(false);
+    chooser->show();
+}
+
+// Undoes beginChoosing once the sheet has closed. The chooser leaves the window but is not
+// destroyed: its marked sub-category is needed at the next opening.
+void endChoosing(const std::shared_ptr<CategoriesFilterView_iPhone>& chooser, UITableView& tableView) {
+    if (chooser) chooser->removeFromSuperview();
+    tableView.setScrollsToTop(true);
+}
+
 }  // namespace
 
-// The chooser is a subview of the window, not of this screen, so it would stay there after the
-// screen has gone unless it is removed here.
+// endChoosing runs only once the sheet has closed. When the screen goes before that, the chooser is
+// still a subview of the window and would have no delegate left to take it out, so it is removed
+// here.
 CategoriesViewController_iPhone::~CategoriesViewController_iPhone() {
     if (filterView_) {
         filterView_->setDelegate({});
@@ -113,36 +151,34 @@
     // The button's bottom edge in window coordinates, rounded to whole points, since the chooser
     // fills the window.
     const CGFloat pointY = std::round(sender.convertPointToView(CGPointMake(0, CGRectGetMaxY(sender.bounds())), window).y);
+    if (isChoosing(filterView_)) {
+        // It leaves the window later, when a delegate callback tells that the sheet has closed.
+        filterView_->setTouchPointY(pointY);
+        filterView_->dismiss();
+        return;
+    }
     if (!filterView_) {
-        filterView_ = make<CategoriesFilterView_iPhone>(&CategoriesFilterView_iPhone::initWithFrame, window->bounds());
-        filterView_->setCategoryId(categoryId_);
-        filterView_->setDelegate(std::weak_ptr<CategoriesFilterViewDelegate_iPhone>(sharedAs<CategoriesViewController_iPhone>()));
-        filterView_->setSubCateList(subcatesList_);
-        window->addSubview(filterView_);
-    }
-    filterView_->setTouchPointY(pointY);
-    if (filterView_->isHidden()) {
-        // Switched off while the sheet is open; both delegate callbacks switch it on again.
-        tableView()->setScrollsToTop(false);
-        filterView_->show();
-    } else {
-        filterView_->dismiss();
-    }
+        filterView_ = makeChooser(
+            window->bounds(), categoryId_, subcatesList_,
+            std::weak_ptr<CategoriesFilterViewDelegate_iPhone>(sharedAs<CategoriesViewController_iPhone>()));
+    }
+    beginChoosing(filterView_, *tableView(), window, pointY);
 }
 
 void CategoriesViewController_iPhone::didSelectWithSubCategoriesId(CategoriesFilterView_iPhone& /*view*/, int64_t subCategoriesId) {
-    tableView()->setScrollsToTop(true);
+    // The pick is reported after the sheet has closed, so the chooser can leave the window at once.
+    endChoosing(filterView_, *tableView());
     // Set before refreshData, which leads to requests that read it.
     subCategoryId_ = subCategoriesId;
     refreshData();
 }
 
 void CategoriesViewController_iPhone::categoriesFilterViewDidDismiss(CategoriesFilterView_iPhone& /*view*/) {
-    tableView()->setScrollsToTop(true);
+    endChoosing(filterView_, *tableView());
 }
 
 void CategoriesViewController_iPhone::dismissOverlays() {
-    if (filterView_ && !filterView_->isHidden()) filterView_->dismiss();
+    if (isChoosing(filterView_)) filterView_->dismiss();
 }
 
 void CategoriesViewController_iPhone::didSelectGoodsWithData(GoodsInfoTableViewCell_iPhone& /*cell*/, const Value& goodsData) {
